When a check of the text encoding tests fails, the output should show which input failed. Today the two conversion cases without a declared encoding fail with the same message, although one input is UTF-8 and the other is Windows-1252. An empty code page text adds nothing to its message. Please make these failures identifiable, with the same inputs and expected results as now.

The conversion test keeps its cases in an array of an anonymous struct and runs a single EXPECT_EQ over it in a loop. Every failure therefore reports the same source line and the same expression, ToUtf8(c.bytes, Encoding{c.encoding}). Besides the two compared values, only the streamed message, c.encoding followed by a space and c.text, is left to tell the cases apart. It contains the expected text but not the input bytes, and the input bytes are what distinguishes the cases with no declared encoding.

Two of those cases have an empty encoding and expect mueller. One passes mueller itself, which must stay as it is, and the other passes "M\xfcller \x80", which must be read as Windows-1252. If either fails now, the message is a space followed by "Müller €" in both cases. With one assertion per case, the second reports its own line and the expression ToUtf8("M\xfcller \x80", Encoding{}), so the input and the missing declaration are both in the output. Encoding{} has an empty name just as Encoding{""} does, so ToUtf8 receives the same value as before, and the code says directly that nothing is declared.

I could keep the array and stream c.bytes too, but raw Windows-1252 bytes do not print well, and the reader would still have to look up the case. A description field in each case would need upkeep and would mostly repeat the literals. The loop body is a single call, so the array saves little, and writing the calls out removes the struct, the loop and the assembled message together. It also lets the comment about the split literal stand beside "a\xff" "b", the input it explains, instead of above the struct's bytes field. The split itself has to stay, because the hex escape would otherwise take in the b.

The loop over the code page texts is a different matter. Its cases are short pairs of a text and a name, and the text is already in the message, so I keep that array. The weakness there is that f.text is streamed raw: for the pair of two empty strings the message is empty, and a line break in a text would be printed as a line break. Passing the text through testing::PrintToString gives "" with its quotes for the empty text and shows a line break as an escape. I convert f.text to std::string first, which makes plain that it is printed as a text; for a char pointer PrintToString prints the same quoted text, without the address.

These are the tests themselves, so what needs care is that no check gets lost. All nine conversions keep their bytes, encoding, expected text and order, and EXPECT_EQ still lets the later ones run after a failure. The comment about the euro sign speaks of the ISO-8859-1 row, which is no longer accurate without an array, so it should say case instead. The program's own code needs no change.

@@ -28,7 +28,10 @@
         {"88591", "ISO-8859-1"},    {"1252", "CP1252"},        {"ANSI 1252", "CP1252"},  {"Windows-1250", "CP1250"},
         {"88592", "ISO-8859-2"},    {"850", "CP850"},          {"", ""},                 {"no such page", ""},
     };
-    for (const auto& f : files) EXPECT_EQ(FromCodePageText(f.text).name, f.name) << f.text;
+    for (const auto& f : files) {
+        // Quoted and escaped, so that an empty text or a line break shows in a failure message.
+        EXPECT_EQ(FromCodePageText(f.text).name, f.name) << testing::PrintToString(std::string(f.text));
+    }
     EXPECT_EQ(FromLanguageDriver(0x57).name, "CP1252");
     EXPECT_EQ(FromLanguageDriver(0x03).name, "CP1252");
     EXPECT_EQ(FromLanguageDriver(0xC9).name, "CP1251");
@@ -39,28 +42,20 @@
 
 TEST(TextEncoding, TextsBecomeUtf8FromWhatIsDeclared) {
     // The euro sign tells Windows-1252 from ISO-8859-1: byte 0x80 is the euro only in the former,
-    // so the ISO-8859-1 row leaves it out.
+    // so the ISO-8859-1 case leaves it out.
     const std::string mueller = "M\u00fcller \u20ac";  // "Müller €"
-    const struct {
-        // The literal after \xff is split because a hex escape runs on over every hex digit, and
-        // the b would become part of it.
-        std::string bytes;
-        const char* encoding;
-        std::string text;
-    } cases[] = {
-        {"M\xfcller \x80", "CP1252", mueller},
-        {"M\xfcller", "ISO-8859-1", "M\u00fcller"},
-        {"M\x81ller", "CP850", "M\u00fcller"},
-        {"\xcf\xf0\xe8", "CP1251", "\u041f\u0440\u0438"},
-        {mueller, "UTF-8", mueller},
-        // Nothing declared: UTF-8 stays, anything else is Windows-1252.
-        {mueller, "", mueller},
-        {"M\xfcller \x80", "", mueller},
-        // Ill-formed UTF-8 where UTF-8 is declared.
-        {"a\xff" "b", "UTF-8", "a\ufffd" "b"},
-        {"plain", "CP1251", "plain"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.bytes, Encoding{c.encoding}), c.text) << c.encoding << " " << c.text;
+    EXPECT_EQ(ToUtf8("M\xfcller \x80", Encoding{"CP1252"}), mueller);
+    EXPECT_EQ(ToUtf8("M\xfcller", Encoding{"ISO-8859-1"}), "M\u00fcller");
+    EXPECT_EQ(ToUtf8("M\x81ller", Encoding{"CP850"}), "M\u00fcller");
+    EXPECT_EQ(ToUtf8("\xcf\xf0\xe8", Encoding{"CP1251"}), "\u041f\u0440\u0438");
+    EXPECT_EQ(ToUtf8(mueller, Encoding{"UTF-8"}), mueller);
+    // Nothing declared: UTF-8 stays, anything else is Windows-1252.
+    EXPECT_EQ(ToUtf8(mueller, Encoding{}), mueller);
+    EXPECT_EQ(ToUtf8("M\xfcller \x80", Encoding{}), mueller);
+    // Ill-formed UTF-8 where UTF-8 is declared.  The literal after \xff is split because a hex
+    // escape runs on over every hex digit, and the b would become part of it.
+    EXPECT_EQ(ToUtf8("a\xff" "b", Encoding{"UTF-8"}), "a\ufffd" "b");
+    EXPECT_EQ(ToUtf8("plain", Encoding{"CP1251"}), "plain");
 }
 
 TEST(TextEncoding, Utf8IsCutBeforeACharacterThatDoesNotFit) {
